The retouch effect tests look at zones and 8-bit input through a few sample pixels. An effect could spill over the edge of its zone, miss part of it, or read an 8-bit colour table wrongly, and most of these tests would still pass. I want brightness, contrast, saturation, greyscale, sepia, sharpening and blur checked on every pixel, for rectangular and elliptical zones and for 8-bit pictures with a coloured table. The red-eye test should also prove that no pixel changes that is not red or lies outside the ellipse. The existing checks must stay at least as strict.

The tests apply an effect through the host and then mostly read single pixels with At. The last check of the zone shape test reads the source at (3, 3) and concludes that "the source stays". The 8-bit test reads the result at (5, 3) only, although the picture is 6 by 4 and has 24 pixels. The red-eye test reads (4, 5), (5, 5) and (1, 0). Each of these checks is right, but each says little about the rest of the picture.

The point operation test goes further. It compares the whole-picture result a with the zoned result b pixel by pixel, but only where y > 0. For the top row, which the zone leaves out, it reads only x = 3. If b had a changed pixel at (0, 0), the loop would skip it because y is 0, and the check at (3, 0) would not notice it either.

The blur and sharpening test is the one that already does this properly. It works out for every pixel whether the pixel lies in the zone, computes the expected colour and counts the mismatches. Its ellipse rule is written out inside the loop: a pixel belongs to the ellipse when its centre, scaled by the half width and half height, satisfies dx * dx + dy * dy <= 1.0. No other test can use that rule while it stays there.

So the need is less a new idea than sharing one that exists. I move the rule into InZone, which answers true for shape 0, asks PtInRect for the rectangle, and applies the same centre formula for the ellipse. The mismatch loop becomes ExpectPixels, which takes the result, its size and a function that gives the expected colour. It reports the first three wrong pixels with both colours and then expects the count to be zero.

ExpectPixels asserts 24 bits per pixel, the width and the height before it reads anything. At calculates its address with three bytes per pixel, so a result of another depth or size would otherwise give meaningless colours or a read outside the block. The blur test gains that size check as a side effect, since it uses the helper now. Its formula and its cases stay as they are.

For the zones I want a check that does not restate each effect's arithmetic. Writing down the formula for sepia or saturation in the test would mean guessing how the plug-in rounds. Instead I apply the effect once to the whole picture and then to a zone. Inside the zone the result must equal the whole-picture result, and outside it must equal the source. This holds for the neighbourhood effects too, because the blur test already takes its means from the source picture even where the neighbours lie outside the zone.

Such a comparison is worthless if the effect does nothing, because then the whole-picture result, the zoned result and the source all agree. I therefore count the pixels that the whole-picture effect changes and require more than half. The picture is scattered colours calculated from x and y, so the listed strengths should move nearly all of its pixels. The scatter also makes a shifted row or column show up, which a flat picture would hide.

I use the sizes 37 by 23 and 9 by 5. The three zones are an inset rectangle, the full picture, and the single pixel from (4, 2) to (5, 3). For the single pixel the ellipse has half sizes of 0.5, and the pixel's centre gives dx = 0 and dy = 0, so both shapes must change exactly that pixel. With the full picture the ellipse touches all four edges, which is where an off-by-one in a row's span would appear. None of these ellipses has a pixel centre exactly on its boundary, so the expectation does not hang on a rounding tie.

For 8-bit input I compare the result with that of a 24-bit picture of the same colours. The table is deliberately coloured: entry i has red i, green 255 - i and blue 7 * i modulo 256. A grey table cannot show swapped channels. For example, the pixel (3, 2) has the index 29 * 3 + 53 * 2 = 193, which stands for RGB(193, 62, 71), and the 24-bit picture holds exactly that colour there. Outside the zone from (2, 1) to (10, 8), the pixel (0, 0) has index 0 and must come out as RGB(0, 255, 0) when the zone is a rectangle or an ellipse.

The older 8-bit test keeps its expected colour RGB(151, 151, 151), but now every one of the 24 pixels has to have it. Its width and height checks are contained in ExpectPixels, so they are not lost. The same goes for the source in the zone shape test: I compare all of its 100 pixels with a fresh Source(), which includes the pixel (3, 3) that is read today.

The red-eye test is more delicate. I do not know how the plug-in mixes the eye colour near the edge of the ellipse, so I do not demand a particular colour for the red pixels inside it, beyond the existing check at (5, 5). What the test's name does promise is that everything else stays. The pixel (9, 9) is red and gives 0.81 + 0.81 = 1.62, so it lies outside the ellipse. No present check reads it, and it must now remain RGB(220, 30, 30). For red pixels inside the ellipse the expectation is the result itself, which leaves them to the named checks.

The names and strengths of the seven effects stand in one table, kEffects, because the zone test and the 8-bit test both run through it. The red-eye removal is not in it, as it acts on red pixels only and would fail the requirement that more than half of the pixels change. A small function, Applied, finds the effect, sets rectangle and shape, and applies it. It answers null when there is no such effect, so the tests fail with an assertion instead of a crash.

I considered adding more sample pixels to the existing tests. That would be shorter, but every sample is a guess about where a fault will be, and the ellipse's edge alone needs dozens of them. I also considered zones that reach beyond the picture. CEffect describes the zone as a rectangle in picture pixels and says nothing about one that overlaps the border, so I leave that case out and do not invent a rule for it.

What these tests pin down is the contract of a zone: full effect inside, untouched source outside, for both shapes and both input depths. The assumption that remains is that the point operations use the same ellipse rule as blur and sharpening. That is probably so, since the zone belongs to CEffect and not to a single effect, and running the new zone test will confirm it. Only test code changes, so nothing in the program behaves differently.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,33 @@
   return RGB(px[2], px[1], px[0]);
 }
 
+// The pixels an effect acts on: every one (shape 0), those of the zone's rectangle (1) or
+// those whose centres lie in the ellipse that fills it (2).
+bool InZone(int shape, const CRect& zone, int x, int y) {
+  if (shape == 0) return true;
+  if (!zone.PtInRect(CPoint(x, y))) return false;
+  if (shape == 1) return true;
+  const double rx = zone.Width() / 2.0, ry = zone.Height() / 2.0;
+  const double dx = (x + 0.5 - zone.left - rx) / rx, dy = (y + 0.5 - zone.top - ry) / ry;
+  return dx * dx + dy * dy <= 1.0;
+}
+
+// A 24-bit picture of that size whose every pixel is expected(x, y); names the first wrong ones.
+void ExpectPixels(const CPictureInfo& result, int width, int height,
+                  const std::function<COLORREF(int, int)>& expected) {
+  ASSERT_EQ(result.GetBitCount(), 24);
+  ASSERT_EQ(result.GetWidth(), width);
+  ASSERT_EQ(std::abs(result.GetHeight()), height);
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF got = At(result, x, y), want = expected(x, y);
+      if (got != want && ++wrong <= 3)
+        ADD_FAILURE() << "pixel " << x << ", " << y << ": " << std::hex << got << " instead of " << want;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 // 10 x 10, a colour that every effect changes: (200, 100, 50) with a light dot in the middle.
 std::unique_ptr<CPictureInfo> Source() {
   return kv::test::MakePicture24(10, 10, [](int x, int y) { return x == 5 && y == 5 ? RGB(250, 250, 250) : RGB(200, 100, 50); });
@@ -38,6 +69,21 @@
   auto effect = Host().FindEffect(name);
   if (effect) effect->SetParamValue(0, value);
   return effect;
+}
+
+// The effects that act on any colour, each with a strength that changes most pixels.
+const std::pair<const char*, int> kEffects[] = {
+    {"Helligkeit", 30}, {"Kontrast", -40}, {"Farbsättigung", 35}, {"Graustufen", 45},
+    {"Sepia", 30},      {"Schärfen", 50},  {"Weichzeichnen", 50}};
+
+// `source` with the effect applied in the zone; null when there is no such effect.
+std::unique_ptr<CPictureInfo> Applied(const CPictureInfo& source, const char* name, int value, int shape,
+                                      const CRect& zone) {
+  auto effect = Effect(name, value);
+  if (!effect) return nullptr;
+  effect->SetZoneRect(&zone);
+  effect->SetZoneShape(shape);
+  return Host().ApplyEffect(&source, *effect);
 }
 
 TEST(RetouchEffects, EachEffectChangesPixelsInItsZoneShapeOnly) {
@@ -75,7 +121,9 @@
       EXPECT_EQ(At(*result, 0, 0) != RGB(200, 100, 50), shape == 0);
     }
   }
-  EXPECT_EQ(At(*source, 3, 3), RGB(200, 100, 50)) << "the source stays";
+  // The source stays, every pixel of it.
+  const auto untouched = Source();
+  ExpectPixels(*source, 10, 10, [&](int x, int y) { return At(*untouched, x, y); });
 }
 
 // A channel table over the whole picture, applied as the picture is copied, gives the
@@ -116,18 +164,40 @@
       ASSERT_EQ(a->GetSize(), source->GetSize());
       const size_t header = size_t(a->GetBits() - reinterpret_cast<const uint8_t*>(a->GetInfoHeader()));
       EXPECT_EQ(std::memcmp(a->GetInfoHeader(), source->GetInfoHeader(), header), 0);
-      int differing = 0;
-      for (int y = 0; y < height; ++y) {
+      for (int y = 0; y < height; ++y)
         EXPECT_EQ(a->GetBits()[(height - 1 - y) * stride + width * 3], 0xAB) << y;
-        for (int x = 0; x < width; ++x)
-          if (y > 0 && At(*a, x, y) != At(*b, x, y) && ++differing < 5)
-            ADD_FAILURE() << x << " " << y << ": " << std::hex << At(*a, x, y) << " against " << At(*b, x, y);
-      }
-      EXPECT_EQ(differing, 0);
+      // The zone leaves out the top row, which stays the source's.
+      ExpectPixels(*b, width, height, [&](int x, int y) { return At(y > 0 ? *a : *source, x, y); });
       EXPECT_NE(At(*a, 3, 0), At(*source, 3, 0));
-      EXPECT_EQ(At(*b, 3, 0), At(*source, 3, 0));
-    }
-  }
+    }
+  }
+}
+
+// An 8-bit picture gives what the same colours in 24 bits give, and outside the zone the
+// colours of its table, whose three channels differ.
+TEST(RetouchEffects, EightBitInputGivesThePixelsOfTheSameColoursInTwentyFourBits) {
+  const int width = 13, height = 9;
+  std::vector<RGBQUAD> table(256);
+  for (int i = 0; i < 256; ++i) table[size_t(i)] = RGBQUAD{uint8_t(7 * i), uint8_t(255 - i), uint8_t(i), 0};
+  auto entry = [](int x, int y) { return (29 * x + 53 * y) % 256; };
+  auto indexed = kv::test::MakeDib(width, height, 8, table);
+  ASSERT_NE(indexed, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) kv::test::Index8(*indexed, x, y) = uint8_t(entry(x, y));
+  auto full = kv::test::MakePicture24(width, height, [&](int x, int y) {
+    const RGBQUAD& q = table[size_t(entry(x, y))];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+  });
+  const CRect zone(2, 1, 10, 8);
+  for (const auto& [name, value] : kEffects)
+    for (int shape : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(name) + " shape " + std::to_string(shape));
+      auto a = Applied(*indexed, name, value, shape, zone), b = Applied(*full, name, value, shape, zone);
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      ExpectPixels(*a, width, height,
+                   [&](int x, int y) { return At(InZone(shape, zone, x, y) ? *b : *full, x, y); });
+    }
 }
 
 TEST(RetouchEffects, EightBitInputGivesTwentyFourBitsOfTheSameSize) {
@@ -139,9 +209,7 @@
   auto result = Host().ApplyEffect(source.get(), *effect);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->GetBitCount(), 24);
-  EXPECT_EQ(result->GetWidth(), 6);
-  EXPECT_EQ(std::abs(result->GetHeight()), 4);
-  EXPECT_EQ(At(*result, 5, 3), RGB(151, 151, 151));
+  ExpectPixels(*result, 6, 4, [](int, int) { return RGB(151, 151, 151); });
 }
 
 TEST(RetouchEffects, RedEyeRecoloursOnlyRedPixelsInsideTheEllipse) {
@@ -160,6 +228,11 @@
   const COLORREF eye = At(*result, 5, 5);
   EXPECT_LT(GetRValue(eye), GetBValue(eye)) << "red became the blue eye colour";
   EXPECT_EQ(At(*result, 1, 0), RGB(220, 30, 30)) << "red, but outside the ellipse";
+  // Whatever is not red or not inside stays; the red pixels inside are left to the checks above.
+  ExpectPixels(*result, 10, 10, [&](int x, int y) {
+    const bool recoloured = x % 2 == 1 && InZone(2, zone, x, y);
+    return At(recoloured ? *result : *source, x, y);
+  });
 }
 
 // Blur and sharpening against the plain definition: each channel from the integer mean of
@@ -200,26 +273,47 @@
       auto result = Host().ApplyEffect(source.get(), *effect);
       ASSERT_NE(result, nullptr);
       const bool blur = std::string(c.name) == "Weichzeichnen";
-      int wrong = 0;
+      ExpectPixels(*result, width, height, [&](int x, int y) {
+        const COLORREF p = At(*source, x, y);
+        if (!InZone(c.shape, zone, x, y) || (blur && c.strength == 0)) return p;
+        const auto m = mean(x, y, blur ? 1 + c.strength / 20 : 1);
+        const int own[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
+        int out[3];
+        for (int k = 0; k < 3; ++k)
+          out[k] = blur ? m[size_t(k)] : std::clamp(own[k] + (own[k] - m[size_t(k)]) * c.strength / 25, 0, 255);
+        return RGB(out[0], out[1], out[2]);
+      });
+    }
+  }
+}
+
+// Inside its zone an effect gives what it gives over the whole picture, outside it leaves the
+// source: an inset zone, one as large as the picture and one of a single pixel.
+TEST(RetouchEffects, AZoneHoldsTheWholePicturesPixelsInsideAndTheSourceOutside) {
+  auto scattered = [](int x, int y) {
+    const uint32_t n = (uint32_t(x) * 73856093u ^ uint32_t(y) * 19349663u) * 2654435761u;
+    return RGB(n >> 24, (n >> 16) & 0xFF, (n >> 8) & 0xFF);
+  };
+  for (const auto& size : {std::pair{37, 23}, std::pair{9, 5}}) {
+    const int width = size.first, height = size.second;
+    const auto source = kv::test::MakePicture24(width, height, scattered);
+    const CRect zones[] = {CRect(2, 1, width - 3, height - 1), CRect(0, 0, width, height), CRect(4, 2, 5, 3)};
+    for (const auto& [name, value] : kEffects) {
+      const auto whole = Applied(*source, name, value, 0, zones[0]);
+      ASSERT_NE(whole, nullptr) << name;
+      ASSERT_EQ(whole->GetSize(), source->GetSize()) << name;
+      int changed = 0;
       for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-          const COLORREF p = At(*source, x, y);
-          bool inside = c.shape == 0 || zone.PtInRect(CPoint(x, y));
-          if (c.shape == 2 && inside) {
-            const double rx = zone.Width() / 2.0, ry = zone.Height() / 2.0;
-            const double dx = (x + 0.5 - zone.left - rx) / rx, dy = (y + 0.5 - zone.top - ry) / ry;
-            inside = dx * dx + dy * dy <= 1.0;
-          }
-          COLORREF expected = p;
-          if (inside && !(blur && c.strength == 0)) {
-            const auto m = mean(x, y, blur ? 1 + c.strength / 20 : 1);
-            const int own[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
-            int out[3];
-            for (int k = 0; k < 3; ++k)
-              out[k] = blur ? m[size_t(k)] : std::clamp(own[k] + (own[k] - m[size_t(k)]) * c.strength / 25, 0, 255);
-            expected = RGB(out[0], out[1], out[2]);
-          }
-          if (At(*result, x, y) != expected && ++wrong <= 3) ADD_FAILURE() << "pixel " << x << ", " << y;
+        for (int x = 0; x < width; ++x) changed += At(*whole, x, y) != At(*source, x, y);
+      EXPECT_GT(changed, width * height / 2) << name;
+      for (const CRect& zone : zones)
+        for (int shape : {1, 2}) {
+          SCOPED_TRACE(std::string(name) + " shape " + std::to_string(shape) + " zone width " +
+                       std::to_string(zone.Width()) + " on " + std::to_string(width) + " x " + std::to_string(height));
+          const auto result = Applied(*source, name, value, shape, zone);
+          ASSERT_NE(result, nullptr);
+          ExpectPixels(*result, width, height,
+                       [&](int x, int y) { return At(InZone(shape, zone, x, y) ? *whole : *source, x, y); });
         }
     }
   }
